A contact's birthday typed with a separator and a one-digit day or month comes out wrong: "5/3" becomes "00/53" and "12/3" becomes "01/23". When the text starts with a plausible day and month separated by a slash, dot or hyphen, the result should respect that split, with or without a year after it. Bare digits such as "503", and pairs that cannot be a day and a month, should give what they give today.

birthdayText collects the digits of the typed text and discards everything else, including the separator. It then pads the digits on the left to four and cuts them after the second. That works for bare digits, where "503" becomes "0503" and then "05/03". It fails when the user has already shown where the day ends: "5/3" is reduced to "53", padded to "0053" and returned as "00/53". The supplier screen passes the text of its birthday box straight to this function, so the wrong date probably goes into the contact's row without any warning.

The separator has to be examined before it is discarded, so I want a helper that looks for a day and a month at the start of the text and returns nullopt when it finds none. birthdayText tries it first and otherwise continues with the digit rule as it stands. Padding on the right would not help, because "503" relies on left padding, and the digits alone cannot distinguish "1/11" from "11/1". A regular expression suits this: one or two digits, a slash, dot or hyphen with optional spaces around it, then one or two digits not followed by another digit. A year after a further separator is simply left out of the result, so "5/3/1990" gives "05/03" where the present code gives "53/19".

The delicate case is "50/3". A box with a "00/00" picture may well show that when someone types 503, and today it gives "05/03". I therefore accept the split only when the day is between 1 and 31 and the month between 1 and 12; "50/3" fails that test and still gives "05/03" through the digits. One ambiguity remains: "11/1" gives "01/11" today and will give "11/01". I accept that difference, because the result then agrees with the text as it is written.

I do not check the day against the length of the month. The digit rule turns "3102" into "31/02" without objecting, and refusing "31/2" in the helper would send it back to that rule, which would produce "03/12". Taking the pair as written is better than that. Rejecting impossible dates would be a separate rule, with its own question of what the box should then show. The lookahead after the month keeps "12/345" out of the new path, so it still gives "12/34".

A test should pin "5/3", "5-3", "5.3" and "5/3/1990" to "05/03", and "12/3" to "12/03". It should also hold the results that must not move: an empty text stays empty, "503" and "05031990" give "05/03", "05/03" comes back as it is, and "50/3" gives "05/03". The last one matters most, since it is the only one of these that matches the expression and is then turned away by the range check.

@@ -60,6 +60,23 @@
     if (rows)
         for (const QVariantMap& r : *rows) codes << db::text(r, QStringLiteral("A1"));
     return codes;
+}
+
+// A day and a month typed with a separator, as "dd/mm": "5/3" and "5-3-1990" both give "05/03".
+// nullopt when the text does not start with such a pair, or when its numbers cannot be a day and a
+// month: "50/3" may be 503 typed into a "00/00" picture, which the digits alone read rightly.
+// The day is not checked against the length of the month.
+std::optional<QString> separatedBirthday(const QString& typed)
+{
+    // The lookahead keeps "12/345" from being cut into a day and a month.
+    static const QRegularExpression pair(
+        QStringLiteral("^\\s*([0-9]{1,2})\\s*[/.-]\\s*([0-9]{1,2})(?![0-9])"));
+    const QRegularExpressionMatch m = pair.match(typed);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString day = m.captured(1);
+    const QString month = m.captured(2);
+    if (day.toInt() < 1 || day.toInt() > 31 || month.toInt() < 1 || month.toInt() > 12) return std::nullopt;
+    return day.rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + month.rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -351,15 +368,17 @@
     return {{}, false};
 }
 
-// "503" is padded to "0503" and gives "05/03". Digits past the fourth are ignored, so "05031990"
-// gives "05/03" too.
+// A typed separator decides where the day ends: "5/3" gives "05/03" and "12/3" gives "12/03".
+// Otherwise only the digits count: "503" is padded to "0503" and gives "05/03". Digits past the
+// fourth are ignored, so "05031990" gives "05/03" too.
 QString birthdayText(const QString& typed)
 {
+    if (const auto separated = separatedBirthday(typed)) return *separated;
     QString digits;
     for (const QChar c : typed)
         if (c.isDigit()) digits += c;
     if (digits.isEmpty()) return {};
-    // The old "00/00" picture pads a short number on the left.
+    // No usable separator: the old "00/00" picture pads a short number on the left.
     digits = digits.rightJustified(4, QLatin1Char('0'));
     return digits.left(2) + QLatin1Char('/') + digits.mid(2, 2);
 }
